Recording trusts its card settings and read plan, though the library refuses few bad values. A rate of 48 is accepted and the first read then waits for ever, an unknown mode or option is silently recorded as 0, and a plan with empty blocks can never finish. Rates, modes, options and block sizes outside what the card and library take should be reported as bad arguments before the card is opened. Block and ring sizing should give defined results for zero channels, negative rates and absurd durations, an impossibly large ring should count as out of memory, blocks bigger than one output write should still be written, and loss detection should use the rate the card really runs at.

acquire_samples goes straight from its arguments to the ring and then to the card, with nothing in between that looks at the values. That would be fine if the library refused bad settings, but its documentation says it does not. VXR_Configure turns an unknown mode or option into 0, turns a rate above 1,000,000 into 1,000,000, and passes a rate below 1,000 to the card as 0. It asks the caller to check the rate first, and this function is the last place where that can happen.

The low rate is the worst case. Take settings.rate = 48, meant as 48 kHz. Today the configuration succeeds, the card makes no samples, and the first VXR_DataIn waits for ever. Neither a stop request nor VXR_Stop ends a read that is already waiting, so the program hangs without a message. With the check, the result has ExitCode::bad_arguments and a message that gives the value, the range 1000 to 1000000 and the hint that the rate is not in kHz.

A wrong mode does not hang, but it is misleading in another way: mode 7 records the signal of mode 0, and nothing says so. I refuse modes outside 0 to 4 and options outside 0 to 3. Substituting a value myself would only repeat what the library does silently. ExitCode already has bad_arguments for this kind of failure, so no new status is needed.

The rate needs a finer distinction. A value outside 1,000 to 1,000,000 is an error, but 44,100 is legitimate: the library documents that it runs at 44,000. Refusing it would break a reasonable request, so I accept every rate within the range and pass it to the card unchanged.

The truncation does matter for loss detection, though. stream_blocks receives settings.rate today, and its LossWatch compares what was read with what a card at that rate must have made. At 1,999 the card really runs at 1,000. Suppose a 100-second stall is followed by a quick read of 256 samples. The card has made about 100,000 samples, which fit in the 131,072 that the simulated card holds, so nothing is lost. Calculated at 1,999, and less the clock tolerance of 0.1 per cent, the card should have made about 199,700, and roughly 68,000 samples would be reported missing.

So stream_blocks should be given the rate truncated to whole thousands. A small helper, running_rate, does the division and multiplication after the range check has passed. For 48,000 it returns 48,000, so callers who already pass whole thousands get the same loss figures as before.

The read plan has its own bad value. With block_samples equal to 0, most_blocks divides by zero on the calling thread, while the reader can only ask for empty reads and never gets nearer to plan.samples. At the other end, VXR_DataIn takes its count as an int32_t, so a block above 2,147,483,647 samples cannot be requested in one read. I refuse both as bad arguments. A plan of zero samples is different: it is merely an empty recording, and I leave it alone.

Between those limits there is one more awkward size. write_bytes is 4 MiB, so a block above 2,097,152 samples makes the quotient for most_blocks 0, and the ring is then asked for at most no blocks. What next_blocks does with 0 would have to be checked, but it cannot be anything useful. Such a block is unusual but readable, so I raise the quotient to at least 1 and the block goes out in a write of its own. Smaller blocks are still grouped as they are now.

The two sizing functions can produce such plans themselves. In block_samples_for, zero channels make std::lcm return 0, and the following division by unit gives an infinity or a NaN that is converted to uint32_t, which is undefined. I return 0 explicitly, because there is no frame to fit into a block, and acquire_samples then refuses the plan. Treating zero channels as one would hide the caller's mistake. A negative rate has the same conversion problem, so I count it as 0, which gives the smallest block. For 3 channels at 48,000, the unit is 768 and the result stays 11,520.

ring_blocks_for has a similar conversion. Its test blocks < 2 is false for a NaN, so a NaN reaches the conversion to size_t, and so does a duration such as 1e300 seconds. Turning the comparison round to !(blocks >= 2) sends a NaN to the minimum of two blocks. Anything too big for size_t becomes the largest size_t. A block size of 0 also returns two, since the plan is refused anyway. An ordinary case is unchanged: 2 seconds at 48,000 in blocks of 11,520 still gives 9.

The largest size_t is deliberately not a usable ring size, so acquire_samples has to deal with it. Today only std::bad_alloc is caught around ring.emplace, whereas a std::vector asked for more than it can ever hold throws std::length_error, which would leave the function. I compare the number of blocks with what the largest vector could hold and throw std::bad_alloc before the ring is made. That way the existing handler, which already works out the size of the ring, covers this case too. I compare blocks rather than bytes because the total in bytes may not fit the type, and I include the count that the ring keeps for each block.

The checks come first in acquire_samples, before the ring is allocated and the card is opened. One visible consequence is that a bad setting combined with a missing card now reports the bad setting. That seems right to me, because plugging the card in would not help. Each check adds its own message through fail, so a wrong mode and a wrong rate are both reported in one run. The card number gets no check of its own, because VXR_OpenDevice already returns -1 for a number outside 0 to 9.

I considered leaving these checks to the programs that call this. There are at least two, the acquisition tool and the panel, and both size their rings through ring_blocks_for. They probably validate some input already, but each would need the same knowledge of the card, and a hang is too costly to depend on every caller remembering. The signatures stay as they are, so neither caller has to change.

Tests should pin down the boundaries: rates 999 and 1,000,001 are refused and 1,000 and 1,000,000 accepted, modes -1 and 5 and option 4 are refused, and two bad settings give two messages. A block size of 0 should come back as bad_arguments without any card. The sizing tests should gain zero channels, a negative rate, a NaN and an infinite duration, and a ring of the largest size_t should come back as out_of_memory rather than as an exception.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -29,6 +32,20 @@
 // this much: far fewer, larger writes than one per block, which the target
 // takes faster, while the reader still reads in single blocks.
 constexpr size_t write_bytes = size_t{4} << 20;
+// What the card can be asked for. The library refuses nothing outside this:
+// it puts another value in its place, and below the lowest rate the card
+// makes no samples, so that the first read waits for ever.
+constexpr int32_t lowest_rate = 1000;
+constexpr int32_t highest_rate = 1000000;
+constexpr int32_t last_mode = 4;
+constexpr int32_t last_option = 3;
+// The card takes its rate in whole thousands, truncated.
+constexpr int32_t rate_step = 1000;
+// VXR_DataIn takes the number of samples as an int32_t.
+constexpr uint32_t most_read_samples = std::numeric_limits<int32_t>::max();
+// No vector holds more bytes than this: a ring that needs more cannot be
+// had, however much memory there is.
+constexpr uint64_t most_ring_bytes = std::numeric_limits<std::ptrdiff_t>::max();
 
 std::string card_text(const CardSettings &settings) { return "card " + std::to_string(settings.card); }
 
@@ -42,21 +59,82 @@
 }
 
 uint32_t block_samples_for(uint32_t channels, int32_t samples_per_second) {
+    // Without channels there is no frame and so no block; acquire_samples
+    // refuses a plan with blocks of 0 samples.
+    if (channels == 0) {
+        return 0;
+    }
     const uint32_t unit = std::lcm(packet_samples, channels);
-    const auto units = static_cast<uint32_t>(longest_read_seconds * samples_per_second / unit);
+    // A negative rate counts as 0 and gets the smallest block, as every rate
+    // does that is too low to fill one in time.
+    const int32_t counted_rate = std::max<int32_t>(samples_per_second, 0);
+    const auto units = static_cast<uint32_t>(longest_read_seconds * counted_rate / unit);
     return std::clamp(units * unit, unit, chunk_samples * channels);
 }
 
 size_t ring_blocks_for(double seconds, int32_t card_rate, uint32_t block_samples) {
+    constexpr size_t fewest_blocks = 2;
+    constexpr size_t most_blocks = std::numeric_limits<size_t>::max();
+    // No number of empty blocks lasts any time; acquire_samples refuses them.
+    if (block_samples == 0) {
+        return fewest_blocks;
+    }
     const double blocks = std::ceil(seconds * card_rate / block_samples);
-    return blocks < 2 ? 2 : static_cast<size_t>(blocks);
+    // Asked this way round so that a NaN gets the fewest blocks too.
+    if (!(blocks >= static_cast<double>(fewest_blocks))) {
+        return fewest_blocks;
+    }
+    // More than can be counted is more than any memory holds, and
+    // acquire_samples reports it as that.
+    if (blocks >= static_cast<double>(most_blocks)) {
+        return most_blocks;
+    }
+    return static_cast<size_t>(blocks);
 }
 
 namespace {
 
+// Refuses settings outside what the card takes, with a message for each, so
+// that all of them can be put right at once. The card number is left to
+// VXR_OpenDevice, which does refuse a wrong one.
+void check_settings(const CardSettings &settings, AcquisitionResult &result) {
+    const std::string card = card_text(settings);
+    if (settings.rate < lowest_rate || settings.rate > highest_rate) {
+        result.fail(ExitCode::bad_arguments,
+                    card + " cannot run at a rate of " + std::to_string(settings.rate) + ": it takes " +
+                        std::to_string(lowest_rate) + " to " + std::to_string(highest_rate) +
+                        " (samples a second, not kHz)");
+    }
+    if (settings.mode < 0 || settings.mode > last_mode) {
+        result.fail(ExitCode::bad_arguments, card + " has no mode " + std::to_string(settings.mode) +
+                                                 ": the modes are 0 to " + std::to_string(last_mode));
+    }
+    if (settings.option < 0 || settings.option > last_option) {
+        result.fail(ExitCode::bad_arguments, card + " has no option " + std::to_string(settings.option) +
+                                                 ": the options are 0 to " + std::to_string(last_option));
+    }
+}
+
+// Refuses blocks that no read can fill: with empty ones the reading would
+// never get any further, and larger ones cannot be asked for in one read.
+void check_plan(const ReadPlan &plan, AcquisitionResult &result) {
+    if (plan.block_samples == 0) {
+        result.fail(ExitCode::bad_arguments, "cannot read in blocks of 0 samples");
+    } else if (plan.block_samples > most_read_samples) {
+        result.fail(ExitCode::bad_arguments, "cannot read in blocks of " + std::to_string(plan.block_samples) +
+                                                 " samples: one read takes at most " +
+                                                 std::to_string(most_read_samples));
+    }
+}
+
+// The samples a second the card really makes when it is given this rate,
+// which check_settings has let through.
+int32_t running_rate(int32_t rate) { return rate / rate_step * rate_step; }
+
 // Reads on a thread of its own and stops the card as soon as reading ends;
-// hands the blocks to the sink on this thread meanwhile. False when no
-// thread could be started, and the card still runs.
+// hands the blocks to the sink on this thread meanwhile. The rate is the one
+// the card really runs at, or samples would count as lost that were never
+// made. False when no thread could be started, and the card still runs.
 bool stream_blocks(int32_t device, const std::string &card, int32_t rate, const ReadPlan &plan, BlockRing &ring,
                    const ReadSink &read_sink, const BlockSink &sink, const ProgressSink &progress,
                    const StopRequest &stop_requested, AcquisitionResult &result) {
@@ -113,7 +191,8 @@
         return false;
     }
 
-    const size_t most_blocks = write_bytes / (2 * size_t{plan.block_samples});
+    // A block larger than write_bytes still goes out, in a write of its own.
+    const size_t most_blocks = std::max<size_t>(write_bytes / (2 * size_t{plan.block_samples}), 1);
     const uint8_t *samples = nullptr;
     uint32_t count = 0;
     bool out_of_memory = false;
@@ -168,10 +247,23 @@
                                   const BlockSink &sink, const ProgressSink &progress,
                                   const StopRequest &stop_requested) {
     AcquisitionResult result;
+    // First of all: what is wrong here is wrong with any card, and the
+    // library would not say so.
+    check_settings(settings, result);
+    check_plan(plan, result);
+    if (result.status != ExitCode::success) {
+        return result;
+    }
     const std::string card = card_text(settings);
     // Before the card starts, so that nothing is allocated while it runs.
     std::optional<BlockRing> ring;
     try {
+        // The samples of a block and the ring's count of them. Compared in
+        // blocks, as the bytes of the whole ring may be too many to count.
+        const uint64_t block_bytes = 2 * uint64_t{plan.block_samples} + sizeof(uint32_t);
+        if (plan.ring_blocks > most_ring_bytes / block_bytes) {
+            throw std::bad_alloc();
+        }
         ring.emplace(plan.ring_blocks, plan.block_samples);
     } catch (const std::bad_alloc &) {
         char size[32];
@@ -199,8 +291,8 @@
     } else if (VXR_Start(device) == 0) {
         result.fail(ExitCode::start_failed, card + " did not start");
     } else {
-        streamed =
-            stream_blocks(device, card, settings.rate, plan, *ring, read_sink, sink, progress, stop_requested, result);
+        streamed = stream_blocks(device, card, running_rate(settings.rate), plan, *ring, read_sink, sink, progress,
+                                 stop_requested, result);
     }
     // Streaming stopped the card itself as soon as reading ended.
     if (!streamed && VXR_Stop(device) == 0) {
